The bounding-box tests do not establish that the object hands out something new on each request. A context menu kept from an earlier request would pass, and so would a creation call that returns the asked box itself. Make the tests fail in both situations, and also when a created box starts out with the asked box's mark, so that such a regression cannot go unnoticed.

The menu loop says that the menu is built anew on every request, but it only compares the access name and the lines of two successive menus. A menu built once and returned twice satisfies both comparisons, because nothing happens to it between the requests. The creation check has the same weakness: it accepts whatever CreateInstance stores in pMade as long as that object answers to QKTIBndBox. The box behind spBox answers to it too, so an implementation that returned itself with one more reference would pass.

For the menu, comparing the two container addresses looks like the obvious check, but it is unreliable. The caller only borrows the menu and the object's extension owns it, so the first container may be gone before the second is allocated, and the allocator may reuse its address. I prefer to change the content: after comparing a menu, I append a starter that does not belong there and confirm that the menu grew by one line. If the menu is kept, the second request returns that additional line and the comparison with expected fails. If it is rebuilt, both requests give expected. This leaves the extension free to keep the container object and replace its entries, which is fine because the caller still gets a fresh menu. The container takes over the creator's reference to the starter, so the test has nothing to release.

For creation, identity is the right thing to compare, provided that the boxes stay alive. I keep the asked box and each created one in a vector of handles, so that no address can be reused, and compare the components through Impl(), since interface pointers may refer to extension parts. Two requests are needed: one shows that the result is not spBox, the second that the object does not return one stored instance repeatedly. If CreateInstance returned spBox's component, the present lines would accept it, while the new comparison fails on the first request.

State matters as well as identity. The interface documents a new box as having no mark, so I set the mark on spBox first and expect IsMarked() to be false on each created box. A copy of the asked box would have a different address but the value 1 for the mark, and this catches it. Afterwards spBox must still be marked, which shows that the requests leave it alone.

One edge case concerns failure handling. Today an S_OK result with a null pMade ends in pObject->Release() on a null pointer, which crashes the test program instead of ending just this test with a failure. I assert that the pointer is not null before using it. I also release the caller's reference as soon as the handle has taken its own, so a failed assertion further down does not leak the object. The remaining assumption is that the menu's entries really are rebuilt, which the existing comment states.

@@ -55,13 +55,17 @@
     EXPECT_EQ(spBox->SetMarked(bMarked), S_OK);
     CATIContextualMenu_var spMenu(spBox);
     ASSERT_FALSE(!spMenu);
-    // Built anew on every request.
+    // Built anew on every request: an entry added to one menu is not in the next.
     for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
       CATCmdContainer* pMenu = nullptr;
       ASSERT_EQ(spMenu->GetContextualMenu(&pMenu), S_OK);
       ASSERT_NE(pMenu, nullptr);
       EXPECT_EQ(std::string(pMenu->GetAccessName().CastToCharPtr()), "QKTContextMenu");
       EXPECT_EQ(MenuLines(pMenu), expected);
+      // The menu takes the starter over; a menu kept for the next request would still show it.
+      pMenu->AddChild(new CATCmdStarter("QKTForeignEntry"));
+      EXPECT_EQ(MenuLines(pMenu).size(), expected.size() + 1);
     }
   }
 }
@@ -73,12 +77,24 @@
   EXPECT_EQ(spProperties->GetListOfEditors().Size(), 0);
   CATICreateInstance_var spCreate(spBox);
   ASSERT_FALSE(!spCreate);
-  void* pMade = nullptr;
-  ASSERT_EQ(spCreate->CreateInstance(&pMade), S_OK);
-  CATBaseUnknown* pObject = static_cast<CATBaseUnknown*>(pMade);
-  QKTIBndBox_var spMadeBox(pObject);
-  EXPECT_FALSE(!spMadeBox);
-  pObject->Release();
+  // Each request makes another box, unmarked although the asked one is marked. The boxes are all
+  // held until the end, so that no address is used twice.
+  EXPECT_EQ(spBox->SetMarked(1), S_OK);
+  std::vector<QKTIBndBox_var> boxes = {spBox};
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    void* pMade = nullptr;
+    ASSERT_EQ(spCreate->CreateInstance(&pMade), S_OK);
+    ASSERT_NE(pMade, nullptr);
+    CATBaseUnknown* pObject = static_cast<CATBaseUnknown*>(pMade);
+    QKTIBndBox_var spMadeBox(pObject);
+    pObject->Release();
+    ASSERT_FALSE(!spMadeBox);
+    for (const QKTIBndBox_var& spOther : boxes) EXPECT_NE(spMadeBox.Impl(), spOther.Impl());
+    EXPECT_FALSE(spMadeBox->IsMarked());
+    boxes.push_back(spMadeBox);
+  }
+  EXPECT_TRUE(spBox->IsMarked());
 }
 
 TEST_F(BndBoxObject, RepresentationColourFollowsTheMark) {
